Make partial and interrupted socket calls respect the deadline and shutdown. Today sendAll and receiveAll notice either one only when a call would block. A peer that keeps the socket ready but moves a few bytes at a time can therefore hold a caller past its limit and past a stop. An interrupted connect is also repeated without a look at the deadline. Such a repeat should end with ETIMEDOUT or ECANCELED, even if the remaining bytes are already available. A transfer whose last byte has moved must still return 0, however late it is.

PeerIo promises that no caller is held by a peer for longer than its deadline, nor past a stop. In sendAll and receiveAll that promise currently rests entirely on wait, which polls the socket together with the shutdown descriptor. Both loops call wait only after EAGAIN or EWOULDBLOCK. If send or recv moves some bytes, the loop advances the pointer, reduces length and calls again, without looking at the deadline or at shutdown.

That is enough for a peer that goes silent, because the next call would block and wait takes over. It is not enough for a peer that is slow but steady. If at least one byte is ready each time recv is called, the loop never reaches wait and the deadline is never consulted. The same holds for sendAll when the peer drains just enough for each send to accept something. How long the exchange lasts then depends on length and on the peer, not on the limit that the caller chose.

The EINTR branches have a smaller form of the same gap. After an interrupted send or recv, the loop simply continues, and connect does the same when its saved error is EINTR. Each of these paths repeats a system call without having waited, so none of them compares the clock with the deadline before trying again. One rule covers them all: a call that is repeated without a wait must first ask whether it may still go on.

I put that question into a small helper, stopReason, in the anonymous namespace. It returns ECANCELED if shutdownRequested() is true, ETIMEDOUT if deadline.passed() is true, and 0 otherwise. Shutdown comes first because a process that is stopping should report the stop even if the limit has run out as well. Both functions it uses are already declared in the headers this code includes, so the public interface does not change.

An obvious alternative is to call wait before each send and recv. That would cost an extra poll for each call, even when the socket is ready. It would probably not close the gap either: pollTimeout() gives 0 once the limit has passed, and a poll with a zero timeout still reports a ready socket as ready. Checking the deadline directly is cheaper, and readiness cannot mask it.

Another option is to check at the top of each loop. That is shorter, but it would refuse a transfer before its first attempt when the deadline has already passed, even if the whole message could move in one call. Today such a call succeeds, and I see no reason to take that away. So the check goes at the end of an iteration, after the byte count is updated, and it runs only while length is still above zero.

Take receiveAll with length 8, where the first recv returns 3 just after the deadline has passed and the other 5 bytes are already there. Under the present code length becomes 5, the second recv returns 5, and the result is 0 despite the missed limit. Under the new code length also becomes 5, but stopReason then returns ETIMEDOUT and receiveAll passes it on. If the first recv returns all 8 bytes instead, length is 0, the check is skipped, and the result is 0 in both versions.

The order of the tests on the result needs care, because the helper may disturb errno. In both transfer loops I handle the would-block case first, then return errno for any failure other than EINTR, and only after that call the helper. An interrupted call returns -1, so the pointer and length may be updated only when the result is positive. In receiveAll the zero result still has to give EPROTO before any deadline check, since a peer that has closed early is a more precise answer than a timeout. In connect the error is already saved in a local variable, so the check fits directly into the EINTR branch.

Callers will notice one difference: a transfer that needs several calls can now fail with ETIMEDOUT or ECANCELED where it used to run to the end. Some bytes may have moved by then, but the same is already true when wait ends a transfer halfway, so the errors need no new handling. A Deadline without a limit should never count as passed, so those transfers gain only the shutdown check. The comment at the top of the file also has to mention the check, because it credits wait alone with ending a transfer.

Tests should use a socket pair with a small send buffer and a peer that keeps draining it, and expect ETIMEDOUT from sendAll with a short limit and a large length. The receiving side needs the mirror case with a steady trickle of bytes. A further test should pass an expired deadline to receiveAll with one complete short message already buffered and expect 0. That pins down the rule that finished work is not reported as late.

@@ -1,8 +1,10 @@
 /*
  * Implements transfers bound by a deadline. Each one retries after EINTR and turns EAGAIN into a
  * wait. wait polls the socket together with the shutdown descriptor, so either the deadline or a
- * stop ends it. connect also handles a listener that answers EAGAIN by pausing in short slices
- * until the deadline.
+ * stop ends it. A call repeated without such a wait, after EINTR or after moving only some of the
+ * bytes, is preceded by a check of both, so a peer that keeps the socket ready gains no extra
+ * time. connect also handles a listener that answers EAGAIN by pausing in short slices until the
+ * deadline.
  */
 #include "platform/io/PeerIo.h"
 
@@ -35,6 +37,18 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// Why a call may not be repeated: ECANCELED once shutdown has begun, ETIMEDOUT once the deadline
+// has passed, or 0 when it may. For the paths that try again without going through wait.
+int stopReason(const Deadline& deadline)
+{
+    // Shutdown wins over the deadline when both apply.
+    if (shutdownRequested())
+        return ECANCELED;
+    if (deadline.passed())
+        return ETIMEDOUT;
+    return 0;
 }
 
 // Sleeps up to `ms` unless shutdown begins meanwhile.
@@ -77,8 +91,11 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return 0;
         const int error = errno;
-        if (error == EINTR)
+        if (error == EINTR) {
+            if (int rc = stopReason(deadline))
+                return rc;
             continue;
+        }
         if (error == EINPROGRESS) {
             // The connection is still being made; once the socket is writable, its real result is
             // read from SO_ERROR.
@@ -105,17 +122,24 @@
     auto* at = static_cast<const char*>(data);
     while (length > 0) {
         const ssize_t sent = ::send(fd, at, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
         if (sent < 0 && wouldBlock(errno)) {
             if (int rc = wait(fd, POLLOUT, deadline))
                 return rc;
             continue;
         }
-        if (sent < 0)
+        if (sent < 0 && errno != EINTR)
             return errno;
-        at += sent;
-        length -= static_cast<size_t>(sent);
+        // An interrupted call has sent nothing and is simply repeated.
+        if (sent > 0) {
+            at += sent;
+            length -= static_cast<size_t>(sent);
+        }
+        // A peer that keeps draining a little never makes send block, so the limits are checked
+        // here too. Once everything is sent, the result is success, however late.
+        if (length > 0) {
+            if (int rc = stopReason(deadline))
+                return rc;
+        }
     }
     return 0;
 }
@@ -125,20 +149,27 @@
     auto* at = static_cast<char*>(data);
     while (length > 0) {
         const ssize_t got = ::recv(fd, at, length, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0 && wouldBlock(errno)) {
             if (int rc = wait(fd, POLLIN, deadline))
                 return rc;
             continue;
         }
-        if (got < 0)
+        if (got < 0 && errno != EINTR)
             return errno;
         // A zero recv while bytes are still expected means the peer closed early.
         if (got == 0)
             return EPROTO;
-        at += got;
-        length -= static_cast<size_t>(got);
+        // An interrupted call has received nothing and is simply repeated.
+        if (got > 0) {
+            at += got;
+            length -= static_cast<size_t>(got);
+        }
+        // A peer that trickles bytes never makes recv block, so the limits are checked here too.
+        // Once everything has arrived, the result is success, however late.
+        if (length > 0) {
+            if (int rc = stopReason(deadline))
+                return rc;
+        }
     }
     return 0;
 }
